Some failures in the SFTP wait are hidden or misreported. If a caller passes a descriptor that is not open, the wait returns as though traffic had arrived. If the private eventfd cannot be read, the error is ignored and the wait can spin past its deadline. A stop requested just as the deadline runs out can be reported as a timeout.

The first two should end as Failed, with a message saying what went wrong, and the third as Cancelled. The existing eventfd, poll and timeout messages should keep their wording, so that users and logs see the real cause.

The wait has three ways to end badly, TimedOut, Cancelled and Failed, and its value to a transport depends on picking the right one. Failed is currently raised in two places, when the eventfd cannot be created and when poll itself returns a negative value. Three other situations are swallowed or given the wrong name, and I want to handle those without disturbing the cases that already work.

The first is a descriptor that is not open. poll does not fail for it; it sets POLLNVAL in revents and returns immediately. The present code copies revents back, sets any to true because the value is nonzero, and returns. To the caller this looks like readiness. Its next read or write probably fails with a vaguer message, and a caller that only tests for POLLIN or POLLOUT would call wait again and get the same immediate return, which is a busy loop.

Take a caller that waits for POLLIN on descriptor 7 after 7 has been closed. Today revents becomes POLLNVAL, any is true and wait returns normally. With the new check the same call throws Failed with the text "poll: descriptor 7 is not open". The number is worth including because a wait can cover several descriptors, and the number tells which one was closed too early.

I put this check where any is already known to be true, after revents has been copied into the caller's array. Ordinary waits therefore pay one short extra loop only when they are about to return. POLLHUP and POLLERR stay as they are: they can accompany data that is still to be read, or an error that the caller collects with its own system call, so turning them into exceptions here would take away information. POLLNVAL has no such follow-up. If one descriptor is ready and another is not open, I still throw, because the set the caller passed is broken and the next wait would return at once again.

The second situation is the private eventfd. When it has an event, the code reads it to reset the counter and discards the result in a maybe_unused variable. If the descriptor has become invalid, for example because of a stray double close elsewhere in the process, poll reports it on every call and the read returns -1 with EBADF. With no stop requested and no traffic, the loop simply goes round again. The timeout is thrown only when rc == 0 and timeout == 0, but rc is at least 1 as long as the eventfd entry has an event, so the deadline is never reported and the thread spins.

With the new lines the same input gives got as -1 and readError as EBADF, and wait throws Failed with "eventfd read: " followed by the system's text for EBADF. I save errno straight after the read, because throwIfStopped runs next and I do not want the value to depend on what happens in between. The stop check keeps its place ahead of the failure, so a cancelled wait is still Cancelled even when the drain fails. EAGAIN and EINTR are not treated as failures: the first means the counter is already empty, the second that the read was interrupted, and in both cases another round is correct. One consequence is that a broken eventfd now ends the wait even if a caller's descriptor is ready in the same round. I accept that, since a waiter whose wake channel is gone can no longer be cancelled promptly.

The third situation is a race at the deadline. A stop request first becomes visible through the token and only then runs the callback that writes the eventfd. If the last poll returns 0 between those two steps, or the write fails, the code throws TimedOut although stop.stop_requested() is already true. Whoever asked for the cancel then sees a timeout, which a caller may well treat differently, perhaps by retrying. Calling throwIfStopped once more just before the timeout is thrown settles this in favour of Cancelled.

I considered recording a failed write inside the callback and reporting it from the loop. That would need shared state between two threads, and it would not help a poll that is already blocked. An exception cannot leave a stop callback either, because that terminates the program. The check before the timeout covers the outcome that matters, so the callback keeps ignoring the result and only gains a comment that says why this is safe. A cancel whose write fails may still be noticed only when the deadline passes, but it is then named correctly.

Three places now turn an errno value into a Failed error, so I give them one small helper in an anonymous namespace that takes the name of the call and the error number. It joins them as "%1: %2", which yields exactly the present texts for eventfd and poll. The timeout text also stays the same. The helper is marked noreturn, so the compiler knows that control does not continue past a failed poll. The comment at the top of the file lists which outcome becomes which kind, so it has to name the new Failed cases.

No signature changes. SftpClient, SftpFdTransport and SshChannelTransport call throwIfStopped directly, and they get the same behaviour as before. What still has to be checked is whether any caller of wait looks for POLLNVAL itself; if one does, that branch becomes dead, because the exception arrives first. Failed is described as meaning that the channel or the socket failed, so the kind fits and should land in the handling that callers already have for it.

For tests, the simplest case opens a pipe, closes its read end, waits on the old number, and expects kind Failed and a message containing that number. A second case should put a closed descriptor beside a readable one and expect Failed as well. A pipe whose writer has closed should still return normally with POLLHUP, which guards against making the check too broad. An already expired deadline without a stop should still give TimedOut with its present text. The race at the deadline cannot be triggered reliably from outside, so I would rely on reading the code there, not on a test that depends on timing.

@@ -2,7 +2,9 @@
  * Blocks in poll on the caller's descriptors plus one private eventfd, so that a deadline or a
  * stop request can end the wait as well as traffic. A stop callback, registered for the length of
  * one wait, writes the eventfd; the woken loop drains it and turns the stop into a Cancelled
- * error. A spent deadline becomes TimedOut and a failing system call Failed.
+ * error. A spent deadline becomes TimedOut. A failing system call, a caller's descriptor that is
+ * not open and an eventfd that cannot be read become Failed: going on, or returning as if there
+ * were traffic, would hide them.
  */
 #include "FerrolinkKit/Backends/Sftp/PollWaiter.h"
 
@@ -17,11 +19,32 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Reports a failed system call by its name and the text for its errno value.
+[[noreturn]] void throwSystemError(const QString &call, int error)
+{
+    throw SftpTransportError(SftpTransportError::Kind::Failed,
+                             QStringLiteral("%1: %2").arg(call, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// poll does not fail for a descriptor that is not open: it marks the entry POLLNVAL and returns
+// at once, every time. No traffic can follow on it, so this is a failure and not an event.
+void throwIfNotOpen(const pollfd *fds, nfds_t count)
+{
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].revents & POLLNVAL)
+            throw SftpTransportError(SftpTransportError::Kind::Failed,
+                                     QStringLiteral("poll: descriptor %1 is not open").arg(fds[i].fd));
+    }
+}
+
+} // namespace
+
 PollWaiter::PollWaiter() : m_eventFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (m_eventFd < 0)
-        throw SftpTransportError(SftpTransportError::Kind::Failed,
-                                 QStringLiteral("eventfd: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throwSystemError(QStringLiteral("eventfd"), errno);
 }
 
 PollWaiter::~PollWaiter()
@@ -53,6 +76,8 @@
     // so the request is not lost.
     std::stop_callback wake(stop, [eventFd] {
         const uint64_t one = 1;
+        // Nothing may be thrown from here. Should the write fail, the stop is still seen before a
+        // timeout is reported.
         [[maybe_unused]] auto written = ::write(eventFd, &one, sizeof one);
     });
     // Waits happen once per batch of replies: no allocation for the usual one or two descriptors.
@@ -73,27 +98,37 @@
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
-            throw SftpTransportError(SftpTransportError::Kind::Failed,
-                                     QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            throwSystemError(QStringLiteral("poll"), errno);
         }
         if (all[count].revents) {
             uint64_t value = 0;
             // Resets the counter. A wake left over from an earlier wait is only drained here, and
             // the loop goes on.
-            [[maybe_unused]] auto got = ::read(m_eventFd, &value, sizeof value);
+            const auto got = ::read(m_eventFd, &value, sizeof value);
+            const int readError = got < 0 ? errno : 0;
+            // The stop goes first: a cancelled wait is Cancelled even if the drain failed.
             throwIfStopped(stop);
+            // An eventfd that cannot be read stays ready, so poll would never return 0 and the
+            // loop would spin past the deadline.
+            if (readError != 0 && readError != EAGAIN && readError != EINTR)
+                throwSystemError(QStringLiteral("eventfd read"), readError);
         }
         bool any = false;
         for (nfds_t i = 0; i < count; ++i) {
             fds[i].revents = all[i].revents;
             any = any || all[i].revents;
         }
-        if (any)
+        if (any) {
+            throwIfNotOpen(fds, count);
             return;
+        }
         // A poll that ran out with a nonzero timeout goes round again, because INT_MAX may have
         // cut a longer one short.
-        if (rc == 0 && timeout == 0)
+        if (rc == 0 && timeout == 0) {
+            // A stop may have been requested without its wake reaching this last poll.
+            throwIfStopped(stop);
             throw SftpTransportError(SftpTransportError::Kind::TimedOut,
                                      QStringLiteral("timed out waiting for the server"));
+        }
     }
 }
